The tests of a unit's files check its in-memory summary (first and last date, record count, index dates, current value) only in fragments. A unit restored from the start-up cache is never asked for its current value. After an index rebuild only the file is compared, after a re-key the summary is ignored, and a recovered unit has just its count checked. A wrong value could reach users unseen. The tests should compare the complete summary in these situations and at load, including around the 500-record index boundary, with readable failures, and confirm that a value appended after a re-key reaches the renamed file.

The summary of a unit is what most of the program reads: FirstRecordDate, LastRecordDate, RecordCount, IndexDate and CurrentValue(). The tests touch these members in several places, but nearly every place picks its own subset, and only the test of a new unit without records checks all five. The weakness is in the checks, and I have no sign that the store itself is wrong. I therefore want assertions that hold today and that fail when one of the five members goes astray.

The clearest hole is the start-up cache round trip. The loop compares RecordCount, both dates and IndexDate of the restored unit with those of the original, but it never asks for the current value. If a restore left the current value at 0 while the original answers 1, every present check in that loop would still pass. With the whole summary compared, the same fault shows up as a difference in the current value.

The load test has the opposite gap. It checks the dates, the value and the count, but not the index, and its largest case has two records. An index node stands for every 500th record, so none of the present cases gets past node 0. I add a case of 500 records and one of 501, because the second node appears exactly between them.

The values for these two cases follow from the ascending helper, which starts at 3.0e9, steps by 60 seconds and gives record i the value i % 7. With 500 records the last date is kT0 + 29940, the last value is 2 and the index is one date, kT0. With 501 records the last date is kT0 + 30000, the last value is 3 and the index holds kT0 and kT0 + 30000. I write these as literals, so that the expectation in this test does not depend on any calculation.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat five comparisons in several places, together with the lambda that turns an optional date into optional seconds, which already exists twice with the same body. It would also let the next test pick a subset again. A small value type, SeriesSummary, with a defaulted operator== makes the complete comparison the shortest thing to write. FolderItem::Identity already defaults its comparison in the same way, so the language version allows it.

Two functions produce the type. summaryOf reads it from a unit, and summaryFor derives it from the records that the files should hold, using the existing indexFor for the nodes. Since summaryFor is an expectation that other tests rely on, the load test also compares it with the literals. A mistake in the helper then fails there, where the cause is easy to see.

One detail of summaryOf matters. CurrentValue() loads the unit from the database folder when the unit is not Ready, so calling it first could fill in the very members that the test wants to examine. I read it last, after the dates, the count and the index have been copied. For the same reason CurrentValue() is not const, so the loop in the cache test has to hold plain pointers to the originals where it now holds pointers to const.

Failure output needs a thought as well. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the separate comparisons that name their member. A PrintTo overload beside the type writes each member with a label, and it uses googletest's own PrintToString for the optional dates and the vector. A failed comparison then shows both summaries in full, so the differing member can be found at once.

The rebuild test has a comment saying that nothing happens when the files are closed, but it only looks at the index file. I add that the summary in memory is untouched too. Before the second rebuild I then set IndexDate to the wrong dates 1 and 2, the same dates that stand in the file. At present IndexDate is already right from the load, so a rebuild that wrote only the file would go unnoticed. Afterwards the summary must be that of ascending(1001), which has three index dates and the current value 6.

The re-key test says that appends reach the renamed file and the cached blocks, but after the append it reads only through the old reader. I add a comparison of the records on disk under id 999. The appended record has the date of ascending(601).back() and the value 5, and 600 % 7 is also 5, so the complete file must equal ascending(601). The append hands its bytes to the system before it returns, as the comment on BinaryStream::WriteBytesNow says of a unit's append, so reading the file straight away is sound.

The same test gets two summary comparisons. Directly before the append the unit must still describe the 600 records, since a change of id renames files and has no reason to alter the series. After the append the count is 601, and the last date and the current value are those of the new record. The index keeps its two dates, because record 600 is not a multiple of 500.

The recovered unit has only its count compared with 3. A reload that counted the records but left the dates or the value at their defaults would pass. I first require Ready, so that the load which CurrentValue() can trigger cannot stand in for the reload under test. Then I check that UniqueID is 77 and compare the summary with that of ascending(3), whose last value is 2. The count is one of its members, so the present check is not lost.

There are limits to what I assert. For a cache record that is cut short, which members besides the settings are already in place would still have to be checked, so I leave those assertions as they are. The same goes for the dates and the count after a rebuild on an emptied data file. The comment on RebuildIndex promises a recount, but it does not say what becomes of the dates, and a test should not turn my guess into a rule.

Nothing outside the tests changes, and no existing check is given up: every comparison that disappears is contained in a summary comparison at the same point. The dates are whole seconds of moderate size, so doubles hold them exactly and plain equality is right, as the present date checks already assume. The remaining assumption is that the current value is part of the cache record. That is probably so, since a restored unit is Ready and CurrentValue() then has no reason to load anything.

@@ -28,6 +28,57 @@
 constexpr double kT0 = 3.0e9;
 
 class FilesTest : public StoreTest {};
+
+// All that a unit keeps in memory about its series, so that a test compares the whole of it and not
+// a part. Dates are in seconds, and a unit without records has none.
+struct SeriesSummary {
+    std::optional<double> first, last;
+    quint32 count = 0;
+    std::vector<double> index;
+    double current = 0;
+    bool operator==(const SeriesSummary&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SeriesSummary& s, std::ostream* os)
+{
+    *os << "first " << ::testing::PrintToString(s.first) << ", last " << ::testing::PrintToString(s.last) << ", count "
+        << s.count << ", index " << ::testing::PrintToString(s.index) << ", current "
+        << ::testing::PrintToString(s.current);
+}
+
+// The summary as the unit holds it now.
+SeriesSummary summaryOf(cDatabase& unit)
+{
+    // Turns an optional date into optional seconds, so that "no date" can be compared directly and
+    // is never dereferenced.
+    const auto seconds = [](const std::optional<DateValue>& d) {
+        return d ? std::optional<double>(d->TotalSeconds()) : std::nullopt;
+    };
+    SeriesSummary s;
+    s.first = seconds(unit.FirstRecordDate);
+    s.last = seconds(unit.LastRecordDate);
+    s.count = unit.RecordCount;
+    s.index = std::vector<double>(unit.IndexDate.cbegin(), unit.IndexDate.cend());
+    // Last, because asking a unit that is not Ready for its value loads it, which would fill in the
+    // members read above.
+    s.current = unit.CurrentValue();
+    return s;
+}
+
+// The summary that a unit whose files hold these records must have.
+SeriesSummary summaryFor(const std::vector<Record>& records)
+{
+    SeriesSummary s;
+    s.count = quint32(records.size());
+    s.index = indexFor(records);
+    if (!records.empty()) {
+        s.first = records.front().first;
+        s.last = records.back().first;
+        s.current = records.back().second;
+    }
+    return s;
+}
 
 // Passes each request for a detail window to the lambda in make, so a test can count the requests
 // and choose the window returned. A test must set make before the first request, because calling
@@ -137,28 +188,23 @@
     // A unit without records has no dates at all (not 1904).
     struct Case {
         std::vector<Record> records;
-        std::optional<double> first, last;
-        double current;
-        quint32 count;
+        SeriesSummary expected;  // first, last, count, index, current
     };
     const std::vector<Case> cases = {
-        {{}, std::nullopt, std::nullopt, 0, 0},
-        {{{kT0, 4}}, kT0, kT0, 4, 1},
-        {{{kT0, 4}, {kT0 + 9, 6}}, kT0, kT0 + 9, 6, 2},  // 32 bytes; last record at 16..31
+        {{}, {std::nullopt, std::nullopt, 0, {}, 0}},
+        {{{kT0, 4}}, {kT0, kT0, 1, {kT0}, 4}},
+        {{{kT0, 4}, {kT0 + 9, 6}}, {kT0, kT0 + 9, 2, {kT0}, 6}},  // 32 bytes; last record at 16..31
+        // Every 500th record has an index date, so the second one comes with record 501.
+        {ascending(500), {kT0, kT0 + 29940, 500, {kT0}, 2}},
+        {ascending(501), {kT0, kT0 + 30000, 501, {kT0, kT0 + 30000}, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.size());
         writeUnitFiles(kId, c.records);
         auto unit = loadUnit(kId);
-        // Turns an optional date into optional seconds, so that "no date" can be compared directly
-        // with std::nullopt and is never dereferenced.
-        const auto seconds = [](const std::optional<DateValue>& d) {
-            return d ? std::optional<double>(d->TotalSeconds()) : std::nullopt;
-        };
-        EXPECT_EQ(seconds(unit->FirstRecordDate), c.first);
-        EXPECT_EQ(seconds(unit->LastRecordDate), c.last);
-        EXPECT_EQ(unit->CurrentValue(), c.current);
-        EXPECT_EQ(unit->RecordCount, c.count);
+        EXPECT_EQ(summaryOf(*unit), c.expected);
+        // The other tests take their expectation from summaryFor, so it is held to the literals.
+        EXPECT_EQ(summaryFor(c.records), c.expected);
     }
 }
 
@@ -348,7 +394,7 @@
     b->saveToStartupCache(out);
 
     BinaryStream in(block.Bytes());
-    for (const auto* original : {a.get(), b.get()}) {
+    for (auto* original : {a.get(), b.get()}) {
         cDatabase restored;
         // The id comes first and is read by the caller, and initFromStartupCache continues from
         // the byte after it. Calling it without reading the id first would shift every later field
@@ -358,14 +404,8 @@
         restored.initFromStartupCache(in);
         EXPECT_TRUE(restored.Ready);
         EXPECT_TRUE(restored.indexLoaded);
-        EXPECT_EQ(restored.RecordCount, original->RecordCount);
-        // The unit without records has no dates on either side.
-        const auto seconds = [](const std::optional<DateValue>& d) {
-            return d ? std::optional<double>(d->TotalSeconds()) : std::nullopt;
-        };
-        EXPECT_EQ(seconds(restored.FirstRecordDate), seconds(original->FirstRecordDate));
-        EXPECT_EQ(seconds(restored.LastRecordDate), seconds(original->LastRecordDate));
-        EXPECT_EQ(restored.IndexDate, original->IndexDate);
+        // The current value is part of it. The unit without records has no dates on either side.
+        EXPECT_EQ(summaryOf(restored), summaryOf(*original));
         // Restoring from the cache opens no files, though the unit already counts as Ready with
         // its index loaded.
         EXPECT_FALSE(restored.DataStream);
@@ -402,11 +442,16 @@
     writeAll(indexPath(kId), encodeIndex({1, 2}));
     unit->RebuildIndex();  // files closed: nothing happens
     EXPECT_EQ(indexOnDisk(kId), (std::vector<double>{1, 2}));
-
+    EXPECT_EQ(summaryOf(*unit), summaryFor(ascending(1001)));
+
+    // The index in memory is made wrong as well, so that a rebuild which wrote only the file would
+    // be noticed.
+    unit->IndexDate = {1, 2};
     UnitEventLog events(catalogue.events());
     unit->ReOpenFiles();
     unit->RebuildIndex();
     EXPECT_EQ(indexOnDisk(kId), indexFor(ascending(1001)));
+    EXPECT_EQ(summaryOf(*unit), summaryFor(ascending(1001)));
     // One rebuild sends one event, carrying the unit's id and the number of records found in the
     // data file.
     EXPECT_EQ(events.records, (std::vector<std::pair<double, quint32>>{{kId, 1001}}));
@@ -475,8 +520,14 @@
     // The unit had its own files, so they are renamed. Reloading is only for a unit without file
     // references, and here it would risk loading the single record of the other file.
     EXPECT_FALSE(log.containsPart(QStringLiteral("reloading for recovered unit data")));
-    // Appends after the re-key reach the renamed file and the cached blocks.
+    // The series is the same under the new id, and nothing of the other file's record got into it.
+    EXPECT_EQ(unit->UniqueID, 999);
+    EXPECT_EQ(summaryOf(*unit), summaryFor(ascending(600)));
+    // Appends after the re-key reach the renamed file and the cached blocks. The value 5 is the one
+    // ascending gives record 600, so file and summary must be those of 601 such records.
     unit->AppendDatapoint(ascending(601).back().first, 5, false);
+    EXPECT_EQ(recordsOnDisk(999), ascending(601));
+    EXPECT_EQ(summaryOf(*unit), summaryFor(ascending(601)));
     // The 600 records fill bytes 0 to 9599, so the appended one starts at 600 * 16 = 9600. Reading
     // it through the old reader shows that the append reached the cached blocks as well.
     reader->setOffset(600 * 16);
@@ -497,7 +548,11 @@
     LogCapture log;
     unit.ChangeUniqueID(77);
     EXPECT_TRUE(log.containsPart(QStringLiteral("reloading for recovered unit data Recovered")));
-    EXPECT_EQ(unit.RecordCount, 3u);
+    EXPECT_EQ(unit.UniqueID, 77);
+    // Ready is checked first: the summary asks for the current value, which would load a unit that
+    // the change of id had left unloaded.
+    EXPECT_TRUE(unit.Ready);
+    EXPECT_EQ(summaryOf(unit), summaryFor(ascending(3)));
 }
 
 TEST_F(FilesTest, RenamingTellsTheListeners)
